The manual dimension snapping checks cover only some faces of the walled rectangle and two edges of the room, and the one corner point is equally far from both walls. Check the remaining faces and edges, and show that order, not distance, decides at a corner.

The checks call Snapped, which starts both coordinates at 300000, so a value that is still 300000 afterwards means that direction did not snap. For the rectangle, the points near x 10000 and at (9740, 20260) exercise the west and north walls. The room runs from x 2000 to 5000 and from y 6000 down to 3000, but only its right side and its bottom are tried. A lookup that missed the east or south wall, or the room's left side or top, could still satisfy these lines.

The corner check is weaker than its comment. The comment says the north wall wins because it comes first in the list, but (9740, 20260) is 15 units from both x 9725 and y 20275. A lookup that chose the nearest face and kept the first on a tie would also return {300000, 20275}. Since the north wall is horizontal, a lookup that always preferred horizontal walls would pass as well.

I use (20255, 11735) to separate these rules. It is 20 units from the east wall's outer face and 10 from the south wall's. List order gives {20275, 300000}, whereas nearest-first or horizontal-first would give {300000, 11725}. This relies on the east wall being stored before the south wall, as the clockwise fixture does. The room gets the same treatment: (4980, 3010) is nearer the bottom but should return {5000, 300000}, and (2020, 5990) is nearer the top but should return {2000, 300000}.

The remaining points lie along the middle of each face or edge, where no second candidate is within reach, so a failure points at one face. The east and south outer faces are approached from both sides, because a user can click just outside the house as easily as inside it. A point in the middle of the room must leave both coordinates at 300000. I keep all of this in the existing test, since the fixtures are already in place there and a separate test would only rebuild them.

@@ -299,6 +299,16 @@
     EXPECT_EQ(Snapped(10020, 16000), (platform::Point{10000, 300000}));
     // Near both the north wall and the west wall: the north wall comes first in the list.
     EXPECT_EQ(Snapped(9740, 20260), (platform::Point{300000, 20275}));
+    // Nearer the south wall than the east wall: the east wall still comes first in the list.
+    EXPECT_EQ(Snapped(20255, 11735), (platform::Point{20275, 300000}));
+    // The east and south walls, outer face from either side and inner face; the north wall's inner face.
+    EXPECT_EQ(Snapped(20255, 16000), (platform::Point{20275, 300000}));
+    EXPECT_EQ(Snapped(20295, 16000), (platform::Point{20275, 300000}));
+    EXPECT_EQ(Snapped(19980, 16000), (platform::Point{20000, 300000}));
+    EXPECT_EQ(Snapped(15000, 11745), (platform::Point{300000, 11725}));
+    EXPECT_EQ(Snapped(15000, 11705), (platform::Point{300000, 11725}));
+    EXPECT_EQ(Snapped(15000, 12020), (platform::Point{300000, 12000}));
+    EXPECT_EQ(Snapped(15000, 19980), (platform::Point{300000, 20000}));
     // Other floors' walls do not count.
     Shared.CurrentView = 51;
     EXPECT_EQ(Snapped(9745, 16000), (platform::Point{300000, 300000}));
@@ -312,6 +322,13 @@
     DrawingList.Add(std::move(room));
     EXPECT_EQ(Snapped(4990, 4000), (platform::Point{5000, 300000}));
     EXPECT_EQ(Snapped(3000, 3020), (platform::Point{300000, 3000}));
+    EXPECT_EQ(Snapped(2010, 4000), (platform::Point{2000, 300000}));
+    EXPECT_EQ(Snapped(3000, 5980), (platform::Point{300000, 6000}));
+    // At a corner the side is taken even when the bottom or the top is nearer.
+    EXPECT_EQ(Snapped(4980, 3010), (platform::Point{5000, 300000}));
+    EXPECT_EQ(Snapped(2020, 5990), (platform::Point{2000, 300000}));
+    // In the middle of the room nothing is near enough.
+    EXPECT_EQ(Snapped(3500, 4500), (platform::Point{300000, 300000}));
     auto wall = std::make_unique<TIntwallobj>();
     wall->view = 50;
     wall->x1 = 8000, wall->y1 = 1000, wall->x2 = 8000, wall->y2 = 4000;
